The tests for the short VST2 parameter names only ask what happens with 7 bytes of room. Both `uniqueNames` and `shortLabels` accept a different room, but nothing checks that they respect it: a cut or a fit test that ignored the caller's value and always used 7 would go unnoticed. Please cover narrower and wider rooms for both functions, including names that just fit, names one byte too long, clashes, numbering and multi-byte characters. Also pin down that 7 bytes remains the room when the caller gives none. The existing expectations must stay as strict as they are.

The header declares `uniqueNames` and `shortLabels` with a last parameter, `bytes`, which defaults to `kNameBytes`. Its comment states every rule in terms of that parameter: a name has at most `bytes` bytes, and a short title is used where it fits `bytes` bytes. The tests, however, are built around the default. The clearest sign is `expectHostsTellApart`, which takes only the names and compares each size with the literal `7u`.

That leaves a real hole. Suppose the plain cut honours `bytes`, but the step that makes room for a number uses `kNameBytes` by mistake. With 7 bytes of room both values are the same, so no expectation can tell them apart. A caller who asks for 4 bytes would then receive names that overrun the buffer it sized, and a caller who asks for 12 would get names cut more than necessary.

The first thing I need is a helper that knows the room. I give `expectHostsTellApart` a second parameter, `bytes`, and compare each size with it. Its default is the literal 7 rather than `kNameBytes`. If the constant ever grew, a default tied to it would quietly relax every existing call, whereas the literal keeps those calls exactly as strict as today.

For the same reason I want the default itself pinned. One small test states that `kNameBytes` is 7, and that both functions give the same result with no room named as with an explicit 7. The header explains the number: the ABI's buffers are 8 bytes, including the terminator. A change there should fail a test that says so directly.

For exact outputs I prefer new tables with a `bytes` column over an extra column in the existing ones. Adding the column to the old tables would touch every row just to write 7 in it, and it would bury the new cases. Separate tables leave the old rows alone and put the width first, where the reader needs it.

The expected values must follow from the documented order of attempts: plain cut, words with their separators, words run together, then a number. Take "Profile" and "Profile 1" with 8 bytes. "Profile" fits and keeps itself. The plain cut of "Profile 1" is "Profile " with its trailing space dropped, which is taken, so the longest word gives up one letter and the result is "Profil 1". With 7 bytes the header gives "Profi 1" for the same clash, so the two widths can be told apart.

I choose the rows so that the answer does not hang on a subtle tie. With 8 bytes, "Mid Hi Freq" against an existing "Mid Hi F" has to become "Mi Hi Fr", because three words of two letters and two separators fill the room exactly. With 6 bytes that form cannot fit, so the words run together and give "MiHiFr". Both are the only results the rules leave open once the plain cut is taken.

Multi-byte text deserves its own rows, because a narrower room moves the cut to other places inside a character. "St\xC3\xA4rke" gives "St" with 3 bytes, since only half of the third character would fit, and "St\xC3\xA4" with 4. I also add one name of three-byte characters and one of four-byte characters. In addition, a repeated name of three two-byte characters at 6 bytes must lose a whole character before it takes its number, which makes the second name 5 bytes long.

Tables only sample a few widths, so I add a sweep from 4 to 16 bytes over the amplifier's list. At each width the names must pass the host rules, and each name that fits whole must come back unchanged. The header promises both, and the second holds here because no two names in the list share a key. I stop at 4 at the lower end, since a room of one or two bytes is no realistic label and would say little about the rules.

The sweep needs the same twenty names as the row called "the amplifier's list". Rather than write them out again, I move them into a function, `amplifierNames`, and let that row call it. The row's input and its expected output stay the same. The list of short titles in the labels test has an empty first entry, so it is a different list, and I leave it where it is.

For `shortLabels` the interesting point is that the room decides which titles compete at all. Take the titles "Out" and "Level" where the second parameter's host name is "Out". With 5 bytes both titles fit and both stay. With 4 bytes "Level" does not fit, so the second parameter is labelled "Out", and the first must give way and take its own name, "Outp". A fit test fixed at 7 would keep "Level" in the second case and break the row.

Two more label cases matter. The title "H\xC3\xB6he" has four characters but five bytes, so it must be refused at 4 and accepted at 5, which pins down that room is counted in bytes. And if the whole names serve as titles, with the host names made for the same room, the labels must equal the host names: a title that fits is its own host name, and one that does not fit falls back to that name. I run this check over the same widths as the sweep.

The thirty-name test is a good place for numbers at other widths, because `numbered` and `same` are already built there. "Band Gain 30" has 12 bytes, so with 12 the whole list comes back as it was. With 11 the first nine names still fit, while "Band Gain 10" is cut to "Band Gain 1", which is taken, and becomes "Band Gai 10". For the identical names, 4 bytes give "Atte", "Att2" and, from the tenth on, "At10" to "At30", whereas the present check with 7 bytes expects "Atten30" at the end.

Nothing in the library changes, so every new expectation has to hold for the functions as they are. That is why I derive each one from the header's rules and from the results already fixed for 7 bytes, and pass every new set through the host check with its own width. If a new row fails, either the room is ignored somewhere or the header's comment is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The names effGetParamName gives: at most 7 bytes, never a character cut in half, all
 // different as hosts compare them, each as close to its whole name as the room allows; and
 // the short labels of effGetParameterProperties, the short titles where they can be, alike
-// different.
+// different. The same rules hold in any other room a caller asks for, narrower or wider.
 #include "platform/vst2/param_names.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using Steinberg::Vst::vst2::hostNameKey;
+using Steinberg::Vst::vst2::kNameBytes;
 using Steinberg::Vst::vst2::shortLabels;
 using Steinberg::Vst::vst2::uniqueNames;
 
@@ -38,13 +39,21 @@
   return true;
 }
 
-// Checks the three host rules on each name in order: at most 7 bytes, whole characters, and a key
-// no earlier name produced. insert's second is false on a repeated key, and the message then names
-// the later name.
-void expectHostsTellApart(const Names& names) {
+// The whole names of the amplifier's parameters. No two have the same key, and the longest,
+// "Mid Low Freq", has 12 bytes.
+Names amplifierNames() {
+  return {"Bypass",       "Gain",      "Gate",        "Type", "Out",     "Low",       "Mid Low",
+          "Mid Low Freq", "Mid Hi",    "Mid Hi Freq", "Hi",   "Profile", "Profile 1", "Profile 2",
+          "Profile 3",    "Profile 4", "File",        "Mic",  "Phase",   "Mix"};
+}
+
+// Checks the three host rules on each name in order: at most `bytes` bytes, whole characters, and a
+// key no earlier name produced. insert's second is false on a repeated key, and the message then
+// names the later name. The default is a plain 7, so that a changed kNameBytes loosens no check.
+void expectHostsTellApart(const Names& names, size_t bytes = 7) {
   std::set<std::string> keys;
   for (const std::string& n : names) {
-    EXPECT_LE(n.size(), 7u) << n;
+    EXPECT_LE(n.size(), bytes) << n;
     EXPECT_TRUE(wholeCharacters(n)) << n;
     EXPECT_TRUE(keys.insert(hostNameKey(n)).second) << "\"" << n << "\" is taken for another name";
   }
@@ -98,9 +107,7 @@
        {"Gain", "Threshold", "Ratio", "Mid Hi "},
        {"Gain", "Thresho", "Ratio", "Mid Hi "}},
       {"the amplifier's list",
-       {"Bypass",       "Gain",      "Gate",        "Type", "Out",     "Low",       "Mid Low",
-        "Mid Low Freq", "Mid Hi",    "Mid Hi Freq", "Hi",   "Profile", "Profile 1", "Profile 2",
-        "Profile 3",    "Profile 4", "File",        "Mic",  "Phase",   "Mix"},
+       amplifierNames(),
        {"Bypass", "Gain",    "Gate",    "Type",    "Out",     "Low",     "Mid Low", "MidLoFr", "Mid Hi", "MidHiFr",
         "Hi",     "Profile", "Profi 1", "Profi 2", "Profi 3", "Profi 4", "File",    "Mic",     "Phase",  "Mix"}},
       {"a name that fits whole keeps itself against an earlier longer one",
@@ -135,6 +142,60 @@
   }
 }
 
+// The same steps in other rooms than 7 bytes. Each row names its room first; a cut, a shortened word
+// or a number that kept to 7 bytes would give another name.
+TEST(UniqueNames, EachRoomGivesItsNames) {
+  const struct {
+    size_t bytes;
+    const char* what;
+    Names names;
+    Names expected;
+  } cases[] = {
+      {16,
+       "room for every name",
+       {"Gain", "Threshold", "Mid Low Freq", "Mid Hi Freq"},
+       {"Gain", "Threshold", "Mid Low Freq", "Mid Hi Freq"}},
+      {12, "12 bytes fit 12", {"Mid Low", "Mid Low Freq"}, {"Mid Low", "Mid Low Freq"}},
+      {11, "12 bytes are cut to 11", {"Mid Low", "Mid Low Freq"}, {"Mid Low", "Mid Low Fre"}},
+      {8, "a cut drops the space at its end", {"Mid Low Freq", "Threshold"}, {"Mid Low", "Threshol"}},
+      {8, "the longest word is shortened", {"Profile", "Profile 1", "Profile 2"}, {"Profile", "Profil 1", "Profil 2"}},
+      {8, "words of two letters fill the room", {"Mid Hi F", "Mid Hi Freq"}, {"Mid Hi F", "Mi Hi Fr"}},
+      {6, "no room for separators", {"Mid Hi", "Mid Hi Freq"}, {"Mid Hi", "MiHiFr"}},
+      {4, "a number takes the last letter", {"Gain", "gain", "GAIN"}, {"Gain", "gai2", "GAI3"}},
+      {4, "a two-byte character that just fits", {"St\xC3\xA4rke"}, {"St\xC3\xA4"}},
+      {3, "a two-byte character that does not", {"St\xC3\xA4rke"}, {"St"}},
+      {5, "three-byte characters", {"\xE4\xBD\x8E\xE9\x9F\xB3"}, {"\xE4\xBD\x8E"}},
+      {7, "four-byte characters", {"\xF0\x9F\x8E\x9A\xF0\x9F\x8E\x9B"}, {"\xF0\x9F\x8E\x9A"}},
+      // The literal is split before the 2, which would else belong to the escape.
+      {6,
+       "a number takes the place of a whole character",
+       {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\x84\xC3\x96\xC3\x9C"},
+       {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\x84\xC3\x96" "2"}},
+  };
+  for (const auto& c : cases) {
+    const Names got = uniqueNames(c.names, c.bytes);
+    EXPECT_EQ(got, c.expected) << c.what;
+    expectHostsTellApart(got, c.bytes);
+  }
+}
+
+// From 4 bytes to more than the longest name needs: a name that fits whole keeps itself, and hosts
+// tell all of them apart.
+TEST(UniqueNames, NamesThatFitStayInEachRoom) {
+  const Names names = amplifierNames();
+  for (size_t bytes = 4; bytes <= 16; ++bytes) {
+    SCOPED_TRACE("room of " + std::to_string(bytes) + " bytes");
+    const Names got = uniqueNames(names, bytes);
+    ASSERT_EQ(got.size(), names.size());
+    expectHostsTellApart(got, bytes);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].size() <= bytes) {
+        EXPECT_EQ(got[i], names[i]);
+      }
+    }
+  }
+}
+
 // shortLabels takes each parameter's short title and the names uniqueNames made. A title is kept
 // when it fits in 7 bytes and its key is still free; otherwise the host name is used. In "a title
 // that is another's name gives way", title "Out" of the first parameter is the second's name, so
@@ -176,8 +237,54 @@
   }
 }
 
+// The room decides which titles fit, and so which of them can stand in another's way.
+TEST(ShortLabels, EachRoomGivesItsLabels) {
+  const struct {
+    size_t bytes;
+    const char* what;
+    Names shortTitles, hostNames, expected;
+  } cases[] = {
+      {12,
+       "titles of up to 12 bytes stay",
+       {"Mid Low Freq", "Mid Hi Freq"},
+       {"Low Mid Freq", "High Mid Fre"},
+       {"Mid Low Freq", "Mid Hi Freq"}},
+      {8, "8 bytes fit 8", {"Lookahe", "Lookahea"}, {"Look A", "Look B"}, {"Lookahe", "Lookahea"}},
+      {5, "both titles fit", {"Out", "Level"}, {"Outpu", "Out"}, {"Out", "Level"}},
+      {4, "one does not, and its name displaces the other", {"Out", "Level"}, {"Outp", "Out"}, {"Outp", "Out"}},
+      {4, "titles alike give their names", {"Gain", "gain", "Mix"}, {"In G", "OutG", "Mix"}, {"In G", "OutG", "Mix"}},
+      {5, "four characters of 5 bytes fit 5", {"H\xC3\xB6he"}, {"Trebl"}, {"H\xC3\xB6he"}},
+      {4, "four characters of 5 bytes do not fit 4", {"H\xC3\xB6he"}, {"Treb"}, {"Treb"}},
+  };
+  for (const auto& c : cases) {
+    const Names got = shortLabels(c.shortTitles, c.hostNames, c.bytes);
+    EXPECT_EQ(got, c.expected) << c.what;
+    expectHostsTellApart(got, c.bytes);
+  }
+}
+
+// With the whole names as titles, one that fits is its own host name and one that does not gives
+// way to it, so the labels are the host names in each room.
+TEST(ShortLabels, WholeNamesAsTitlesGiveTheHostNames) {
+  const Names names = amplifierNames();
+  for (size_t bytes = 4; bytes <= 16; ++bytes) {
+    SCOPED_TRACE("room of " + std::to_string(bytes) + " bytes");
+    const Names hostNames = uniqueNames(names, bytes);
+    EXPECT_EQ(shortLabels(names, hostNames, bytes), hostNames);
+  }
+}
+
+// A caller that names no room gets the 7 bytes of the ABI's buffers.
+TEST(NameBytes, SevenWhereNoRoomIsGiven) {
+  EXPECT_EQ(kNameBytes, 7u);
+  const Names names = amplifierNames();
+  const Names hostNames = uniqueNames(names);
+  EXPECT_EQ(hostNames, uniqueNames(names, 7));
+  EXPECT_EQ(shortLabels(names, hostNames), shortLabels(names, hostNames, 7));
+}
+
 // Thirty names with one long head force numbers of two digits, and each digit takes room from the
-// words.
+// words. The last checks give the same names other rooms than 7 bytes.
 TEST(UniqueNames, ThirtyNamesOfOneHead) {
   Names numbered, same;
   for (int k = 1; k <= 30; ++k) {
@@ -199,6 +306,21 @@
   // "2", and "Atten30" has five plus two.
   EXPECT_EQ(b[1], "Attenu2");
   EXPECT_EQ(b[29], "Atten30");
+  // "Band Gain 30" has 12 bytes, so 12 hold every name whole.
+  EXPECT_EQ(uniqueNames(numbered, 12), numbered);
+  // With 11 the first nine still fit, and the others give up a letter rather than a digit.
+  const Names c = uniqueNames(numbered, 11);
+  expectHostsTellApart(c, 11);
+  EXPECT_EQ(c[8], "Band Gain 9");
+  EXPECT_EQ(c[9], "Band Gai 10");
+  EXPECT_EQ(c[29], "Band Gai 30");
+  // With 4 the number leaves three letters, and two from the tenth name on.
+  const Names d = uniqueNames(same, 4);
+  expectHostsTellApart(d, 4);
+  EXPECT_EQ(d[0], "Atte");
+  EXPECT_EQ(d[1], "Att2");
+  EXPECT_EQ(d[9], "At10");
+  EXPECT_EQ(d[29], "At30");
 }
 
 }  // namespace
